The look-at and stream tests in this file write out the fixed parts of their data by hand. Expected look-at matrices are flat lists of sixteen numbers, although only the three axes differ between cases. Payloads for tracks that do not loop repeat the same loop flag, and the look-at scene builds two world matrices the same way. The few values that matter are hard to pick out, and a misplaced number is hard to notice. State the fixed parts once, so that each case shows only what it is about. Every input, expected value and check must stay exactly as it is.

The look-at cases give each expected matrix as a flat list of sixteen numbers passed to `rows`. In all six cases the fourth column of the first three rows is 0 and the last row is 0, 0, 0, 1. Seven of the sixteen numbers therefore never change, and the reader has to count in groups of four to find the nine that do. The comment above the table already describes the data as x, y and z axes, but the literals do not have that shape.

`rows` also accepts a list of any length: it drops values past the sixteenth and leaves missing ones at zero. If someone leaves out one number while adding a case, the code still compiles and every later value moves up by one element. The test then fails with a matrix mismatch that looks like a fault in the controller. Three separate axis arguments make that slip much less likely, because each axis is read on its own.

The stream tests have a similar repetition. A track payload starts with an `i32` loop flag, followed by a range only when the flag is non-zero, and then the key count. Four of the five round-trip payloads, the XYZW payload and the `track` bytes of the reference test all begin with `Bytes().i32(0).i32(n)`. The call does not say which of the two integers is the flag and which is the count, so `i32(0).i32(1)` means something only to a reader who remembers the layout.

In the reference test, the empty track is stored in a variable and then joined with two ids four times, twice for the loaded stream and twice for the saved payloads. The only information in each of those expressions is the pair of ids for eye and target. The `LookAtScene` constructor does the same thing on a smaller scale: for both objects it assigns the identity to `world_matrix` and then calls `set_translation`.

I want four small functions next to `about_z`, which already plays this role for quaternions. `matrix_at` returns an identity matrix with a given translation, and `matrix_from_axes` returns the matrix whose first three rows are given. `unlooped_track` starts a payload with loop flag 0 and a key count, and `empty_look_at` returns the whole payload of a look-at controller without keys, given its two ids. They belong in this file, because it is the one that repeats these shapes, and the shared fixture can stay as it is.

For `matrix_from_axes` the obvious body would take `Matrix4::identity()` and call `set_row` three times. I prefer to keep calling `mathexpect::rows` with all sixteen elements in storage order. The controller probably fills its matrix through `set_row` or something close to it, and an expectation built the same way could share a mistake with the code under test. With `rows`, the expected layout is still written out independently, just once instead of six times. The local using-declaration for `rows` then has no purpose in the look-at test and goes away.

The case "along +x rolled a quarter turn" shows that nothing moves. Today its list is 0, 0, 1, 0, then 0, -1, 0, 0, then 1, 0, 0, 0, then 0, 0, 0, 1. With the new function it reads `matrix_from_axes({0, 0, 1}, {0, -1, 0}, {1, 0, 0})`, and the function puts a 0 after each axis and 0, 0, 0, 1 at the end. The sixteen floats are identical. The "same point" case passes three zero axes and still gets 1 in element 15, as its current list has.

The first look-at record in the reference test works as a payload example. At present it is the eight bytes of `track`, two zero integers, followed by the ids 2 and 3, which makes sixteen bytes. `empty_look_at(2, 3)` writes flag 0, count 0, then 2 and 3 through the same `Bytes` calls, so the result is the same sixteen bytes. The saved payload is compared with `empty_look_at(saved[1].id, saved[2].id)`, which keeps using the ids assigned at save time.

The `EulerBezierRotController` payload has to stay apart. Its loop flag is 1 and a range of 0 to 6 follows, so it does not begin with the unlooped prefix. I could give the function a loop parameter and an optional range, but a single payload would use them, and the difference would be harder to see. Left as a plain `Bytes` chain, it stands out as the one looping track among the round-trip cases.

Returning `Bytes` by value needs a little care, since `i32` returns a reference to the temporary it is called on. `unlooped_track` copies that object into its return value before the temporary is destroyed, so the caller gets an independent `Bytes` and can chain `floats`, `u32` and `.data` on it as before. `empty_look_at` returns the vector itself, because both the records and the `EXPECT_EQ` comparisons need the finished bytes.

I leave the key floats and the node payloads alone. The key floats are the actual content of the round-trip cases, and hiding them behind another function would take away exactly what a reader wants to see. The two null ids at the end of the round-trip look-at payload also stay explicit, because that payload has a key and so is not the empty form.

No new test is needed, because the existing checks pin down the result. Each look-at case still compares all sixteen elements, the round-trip test still compares whole payloads, and the reference test still checks both resolved and null references. What I need to verify is that every converted literal matches its old values element by element. After that, the usual run of this test file should show the same cases passing as before.

@@ -27,6 +27,35 @@
 
 // The rotation by angle radians about +z.
 Quaternion about_z(float angle) { return Quaternion{0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// The matrix of an unrotated object at position.
+Matrix4 matrix_at(const Vector3& position)
+{
+    Matrix4 m = Matrix4::identity();
+    m.set_translation(position);
+    return m;
+}
+
+// The matrix with the given axes as rows 0 to 2 and no translation. Written out in storage order
+// rather than through set_row, so that expected values do not depend on Matrix4's own setters.
+Matrix4 matrix_from_axes(const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    return mathexpect::rows({x.x, x.y, x.z, 0,
+                             y.x, y.y, y.z, 0,
+                             z.x, z.y, z.z, 0,
+                             0, 0, 0, 1});
+}
+
+// The start of the payload of a track that does not loop: loop flag 0, then the key count. The
+// caller appends the floats of that many keys.
+Bytes unlooped_track(std::int32_t key_count) { return Bytes().i32(0).i32(key_count); }
+
+// The payload of a look-at controller without keys: an empty track, then the reference ids of eye
+// and target, where 0 means none.
+std::vector<unsigned char> empty_look_at(std::uint32_t eye, std::uint32_t target)
+{
+    return unlooped_track(0).u32(eye).u32(target).data;
+}
 
 TEST(KeyedControllers, WithoutKeysYieldTheOriginAndTheIdentity)
 {
@@ -137,10 +166,8 @@
 
     LookAtScene(Vector3 from, Vector3 to)
     {
-        eye.world_matrix = Matrix4::identity();
-        eye.world_matrix.set_translation(from);
-        target.world_matrix = Matrix4::identity();
-        target.world_matrix.set_translation(to);
+        eye.world_matrix = matrix_at(from);
+        target.world_matrix = matrix_at(to);
         look.set_eye(&eye);
         look.set_target(&target);
     }
@@ -148,7 +175,6 @@
 
 TEST(LookAtRotController, AimsZAtTheTargetWithXLevelBeforeRoll)
 {
-    using mathexpect::rows;
     struct Case {
         const char* what;
         Vector3 target;
@@ -159,12 +185,12 @@
     // roll angle turns it. Straight up or down, the tests expect zero x and y rows, and the roll
     // (0.7) has no effect. At the same point, all three rotation rows are zero.
     const Case cases[] = {
-        {"along +x", {5, 0, 0}, 0.0f, rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
-        {"along +x rolled a quarter turn", {5, 0, 0}, kPi / 2, rows({0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
-        {"along +y", {0, 2, 0}, 0.0f, rows({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
-        {"straight above", {0, 0, 3}, 0.7f, rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
-        {"straight below", {0, 0, -3}, 0.0f, rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})},
-        {"same point", {0, 0, 0}, 0.0f, rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"along +x", {5, 0, 0}, 0.0f, matrix_from_axes({0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
+        {"along +x rolled a quarter turn", {5, 0, 0}, kPi / 2, matrix_from_axes({0, 0, 1}, {0, -1, 0}, {1, 0, 0})},
+        {"along +y", {0, 2, 0}, 0.0f, matrix_from_axes({-1, 0, 0}, {0, 0, 1}, {0, 1, 0})},
+        {"straight above", {0, 0, 3}, 0.7f, matrix_from_axes({0, 0, 0}, {0, 0, 0}, {0, 0, 1})},
+        {"straight below", {0, 0, -3}, 0.0f, matrix_from_axes({0, 0, 0}, {0, 0, 0}, {0, 0, -1})},
+        {"same point", {0, 0, 0}, 0.0f, matrix_from_axes({0, 0, 0}, {0, 0, 0}, {0, 0, 0})},
     };
     for (const Case& c : cases) {
         LookAtScene scene(Vector3{0, 0, 0}, c.target);
@@ -202,13 +228,13 @@
     // The look-at payload ends with two u32 object references, where 0 means none.
     const Case cases[] = {
         {BezierPosController::kClassId,
-         Bytes().i32(0).i32(2).floats({0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9}).floats({2.0f, 9, 8, 7, 6, 5, 4, 3, 2, 1}).data},
+         unlooped_track(2).floats({0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9}).floats({2.0f, 9, 8, 7, 6, 5, 4, 3, 2, 1}).data},
         {EulerBezierRotController::kClassId,
          Bytes().i32(1).floats({0.0f, 6.0f}).i32(1).floats({1.0f, 0.1f, 0.2f, 0.3f, 0, 0, 0, 1, 1, 1}).data},
-        {QuatLinearRotController::kClassId, Bytes().i32(0).i32(1).floats({0.25f, 0.1f, 0.2f, 0.3f, 0.9f}).data},
+        {QuatLinearRotController::kClassId, unlooped_track(1).floats({0.25f, 0.1f, 0.2f, 0.3f, 0.9f}).data},
         {QuatBezRotController::kClassId,
-         Bytes().i32(0).i32(1).floats({3.0f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).data},
-        {LookAtRotController::kClassId, Bytes().i32(0).i32(1).floats({2.0f, 0.5f, 0.1f, 0.2f}).u32(0).u32(0).data},
+         unlooped_track(1).floats({3.0f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).data},
+        {LookAtRotController::kClassId, unlooped_track(1).floats({2.0f, 0.5f, 0.1f, 0.2f}).u32(0).u32(0).data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.class_id);
@@ -226,7 +252,7 @@
 TEST(KeyedControllerStream, QuaternionKeysAreStoredXYZW)
 {
     // The key's time is 0.0, and its four floats are taken in x, y, z, w order.
-    std::vector<unsigned char> payload = Bytes().i32(0).i32(1).floats({0.0f, 0.1f, 0.2f, 0.3f, 0.9f}).data;
+    std::vector<unsigned char> payload = unlooped_track(1).floats({0.0f, 0.1f, 0.2f, 0.3f, 0.9f}).data;
     QuatLinearRotController linear;
     ReferenceMap map;
     linear.load(*test::reader(payload), map);
@@ -236,15 +262,14 @@
 
 TEST(KeyedControllerStream, LookAtResolvesEyeAndTargetAndDropsOtherClasses)
 {
-    const std::vector<unsigned char> track = Bytes().i32(0).i32(0).data;
     // The first look-at names the nodes with ids 2 and 3. The second names itself (id 4), which is
     // not an Object3D, as eye and 0 as target; both end up null.
     const std::vector<unsigned char> stream = animtest::stream_of({
-        {LookAtRotController::kClassId, 1, Bytes().bytes(track).u32(2).u32(3).data},
+        {LookAtRotController::kClassId, 1, empty_look_at(2, 3)},
         {Object3D::kClassId, 2, animtest::node_payload("eye")},
         {Object3D::kClassId, 3, animtest::node_payload("target")},
         // eye -> itself (not a node), target -> none
-        {LookAtRotController::kClassId, 4, Bytes().bytes(track).u32(4).u32(0).data},
+        {LookAtRotController::kClassId, 4, empty_look_at(4, 0)},
     });
     ObjectDatabase database;
     animtest::load(database, stream);
@@ -260,8 +285,8 @@
     const auto saved = animtest::records_of(animtest::save(database));
     // Saved references use the ids given at save time, so they are compared with saved[1].id and
     // saved[2].id rather than 2 and 3. Null references are written as 0.
-    EXPECT_EQ(saved[0].payload, Bytes().bytes(track).u32(saved[1].id).u32(saved[2].id).data);
-    EXPECT_EQ(saved[3].payload, Bytes().bytes(track).u32(0).u32(0).data);
+    EXPECT_EQ(saved[0].payload, empty_look_at(saved[1].id, saved[2].id));
+    EXPECT_EQ(saved[3].payload, empty_look_at(0, 0));
 }
 
 }  // namespace
